A pack count in a saved pack record is accepted as long as it is any JSON number. A count of 4294967301 loads as a stock of 5, and 12.7 loads as 12, so a damaged save silently hands the player a stock nobody stored. Please treat a pack count that has a fraction or does not fit in 32 bits as damaged, so that reading the record fails with a JSON exception naming the key, as a count of the wrong type already does. Missing or null counts, whole in-range values including negative ones, and the written output should stay as they are.

The pack record is read and written through `kFields`, where each pool is a `RefListField` and each count is a plain `JsonField`. The pools have damage rules of their own, while the counts take whatever the general reader does. That reader, `Get`, checks an integer member only for being a JSON number and then converts it to `std::int32_t`. The comment above `from_json` says that a damaged count makes the record unreadable, but in practice only a count of the wrong type has that effect.

The gap shows with two example values. If `basicBoxerPackCount` is 4294967301, the parser stores it as a 64-bit integer, and the conversion to 32 bits keeps the low half, so the record loads with a stock of 5. If the same key holds 12.7, the fraction is dropped and the stock becomes 12. A floating-point value such as 1e10 is worse, because converting an out-of-range double to `std::int32_t` has no defined result. In none of these cases does the loader learn that the save is damaged.

With the new reading, 4294967301, 12.7 and 1e10 each throw a `type_error` with id 302 whose text contains "expected a whole 32-bit number for basicBoxerPackCount". This is the same exception type that `from_json` throws when the record is not an object. Code that handles an unreadable record therefore needs no new case. A value of 12 still reads as 12. A value of 12.0 does too, because it is a whole number that merely happens to be written as floating point.

I could tighten `Get` itself, but it serves integer fields of other saved records as well, and I have no grounds here for deciding that a fraction is damage in all of them. I could also check the counts in `from_json` before `ReadFields`, but then the counts would be handled in two places, and the table would no longer describe how a count is read. A `CountField` beside `RefListField` follows the pattern this table already has: a small struct with `key`, `member`, `Write` and `Read`. `JsonFieldAs` would also fit technically, but it needs a write function and a read function spelled out at each count, which is noisier for seven entries that behave alike.

`CountFromJson` only adds the new rejection and then hands over to `Get`. A missing key or a null still leaves the member as it was, and a string or boolean still fails with the message `Get` gives today. The additional check looks only at values that are already numbers, so it does not compete with `Get` over which message a wrong type receives. This also means that the rules for absence are not written out a second time.

For the check itself, I convert the value to `double` and compare it with the limits of `std::int32_t`, then with its own `std::trunc`. One path is enough for signed, unsigned and floating-point JSON numbers, because every 32-bit integer is exact in a `double`. A larger 64-bit integer may be rounded on the way, but it cannot round into the 32-bit range: 2147483648 is itself exact and already lies above the maximum. The conversion to `std::int32_t` in `Get` then happens only for values that fit.

Negative counts need a deliberate decision. A negative stock looks odd, but `Write` stores whatever the member holds, and I have not checked whether the pack code can ever take a count below zero. If it can, rejecting negatives would make a save the game wrote itself unreadable. I therefore keep them readable, and any `std::int32_t` that is written can still be read back. The `Write` of `CountField` calls `Put` with the same key and member, and the table keeps its order, so the stored text does not change.

What a caller does notice is that some saves which load today with a wrong stock will now fail to load. That is the intended difference, and it matches how a count of the wrong type is already treated. The fields are read one after another, so fields ahead of the damaged count may already be set when the exception leaves `from_json`, which is equally the case for a wrong type today. The comment above `from_json` should state what counts as damage, since the definition is now wider than the type.

A test should pin both sides of each bound: 2147483647 and -2147483648 read back unchanged, while 2147483648 and -2147483649 throw. It should also cover 12.0 reading as 12, 12.7 and 1e10 throwing, and a null or missing count leaving the default of 15 for `basicBoxerPackCount`. Checking that the exception text contains the key is worthwhile for at least one count late in the table, such as `equipmentPackCount`, because that also shows the entry uses the stricter field. A round trip of a default record should give the same text as before.

@@ -1,6 +1,9 @@
 // The pack record's JSON: reference lists and counts in declared order.
 #include "economy/PacksDetail.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace ringcraft {
@@ -41,33 +44,59 @@
     void Read(const Json& j, PacksDetail& d) const { RefsFromJson(j, key, kind, d.*member); }
 };
 
+// Whether a JSON number is a whole value that fits a count. Every 32-bit integer is exact as a double, so
+// one comparison serves integers and floating-point numbers alike.
+bool IsWholeCount(const Json& number) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const double value = number.get<double>();
+    return value >= Limits::min() && value <= Limits::max() && value == std::trunc(value);
+}
+
+// A missing count keeps its default. A number with a fraction or beyond 32 bits is damaged, like a value of
+// the wrong type: converting it would give a stock that was never stored.
+void CountFromJson(const Json& j, const char* key, std::int32_t& out) {
+    auto it = j.find(key);
+    if (it != j.end() && it->is_number() && !IsWholeCount(*it))
+        throw nlohmann::json::type_error::create(
+            302, std::string("expected a whole 32-bit number for ") + key, &*it);
+    Get(j, key, out);
+}
+
+// A stock: how many packs of one sort are left.
+struct CountField {
+    const char* key;
+    std::int32_t PacksDetail::*member;
+    void Write(Json& j, const PacksDetail& d) const { Put(j, key, d.*member); }
+    void Read(const Json& j, PacksDetail& d) const { CountFromJson(j, key, d.*member); }
+};
+
 // The stored keys in the order they are written.
 constexpr std::tuple kFields{
     RefListField{"basicBoxerPackList", &PacksDetail::basicBoxerPackList, CardRefKind::Boxer},
-    JsonField{"basicBoxerPackCount", &PacksDetail::basicBoxerPackCount},
+    CountField{"basicBoxerPackCount", &PacksDetail::basicBoxerPackCount},
     RefListField{"advancedBoxerPackList", &PacksDetail::advancedBoxerPackList, CardRefKind::Boxer},
-    JsonField{"advancedBoxerPackCount", &PacksDetail::advancedBoxerPackCount},
+    CountField{"advancedBoxerPackCount", &PacksDetail::advancedBoxerPackCount},
     RefListField{"expertBoxerPackList", &PacksDetail::expertBoxerPackList, CardRefKind::Boxer},
-    JsonField{"expertBoxerPackCount", &PacksDetail::expertBoxerPackCount},
+    CountField{"expertBoxerPackCount", &PacksDetail::expertBoxerPackCount},
     RefListField{"mysteryBoxerList", &PacksDetail::mysteryBoxerList, CardRefKind::Boxer},
     RefListField{"mysteryCoachList", &PacksDetail::mysteryCoachList, CardRefKind::Coach},
     RefListField{"mysteryPRmanagerList", &PacksDetail::mysteryPRmanagerList, CardRefKind::PRManager},
     RefListField{"mysteryPhysioList", &PacksDetail::mysteryPhysioList, CardRefKind::Physio},
     RefListField{"mysteryMatchMakerList", &PacksDetail::mysteryMatchMakerList, CardRefKind::MatchMaker},
     RefListField{"mysteryEquipmentList", &PacksDetail::mysteryEquipmentList, CardRefKind::Equipment},
-    JsonField{"mysteryPackCount", &PacksDetail::mysteryPackCount},
+    CountField{"mysteryPackCount", &PacksDetail::mysteryPackCount},
     RefListField{"basicCoachList", &PacksDetail::basicCoachList, CardRefKind::Coach},
     RefListField{"basicPRmanagerList", &PacksDetail::basicPRmanagerList, CardRefKind::PRManager},
     RefListField{"basicPhysioList", &PacksDetail::basicPhysioList, CardRefKind::Physio},
     RefListField{"basicMatchMakerList", &PacksDetail::basicMatchMakerList, CardRefKind::MatchMaker},
-    JsonField{"basicStaffPackCount", &PacksDetail::basicStaffPackCount},
+    CountField{"basicStaffPackCount", &PacksDetail::basicStaffPackCount},
     RefListField{"advancedCoachList", &PacksDetail::advancedCoachList, CardRefKind::Coach},
     RefListField{"advancedPRmanagerList", &PacksDetail::advancedPRmanagerList, CardRefKind::PRManager},
     RefListField{"advancedPhysioList", &PacksDetail::advancedPhysioList, CardRefKind::Physio},
     RefListField{"advancedMatchMakerList", &PacksDetail::advancedMatchMakerList, CardRefKind::MatchMaker},
-    JsonField{"advancedStaffPackCount", &PacksDetail::advancedStaffPackCount},
+    CountField{"advancedStaffPackCount", &PacksDetail::advancedStaffPackCount},
     RefListField{"equipmentPackList", &PacksDetail::equipmentPackList, CardRefKind::Equipment},
-    JsonField{"equipmentPackCount", &PacksDetail::equipmentPackCount},
+    CountField{"equipmentPackCount", &PacksDetail::equipmentPackCount},
 };
 
 }  // namespace
@@ -77,7 +106,8 @@
     WriteFields(j, d, kFields);
 }
 
-// The reference lists never fail to read, so only a damaged count makes the record unreadable.
+// The reference lists never fail to read, so only a damaged count makes the record unreadable: one that is
+// not a number, has a fraction or does not fit 32 bits.
 void from_json(const Json& j, PacksDetail& d) {
     if (!j.is_object())
         throw nlohmann::json::type_error::create(302, "expected an object for the pack record", &j);
